Several tests for the race behaviour can pass when the behaviour they are named after is missing. The nitro test says chance is out of play, but the start redraws the probability it sets, and nothing checks that the nitro lasts or that the boost stops when the throttle closes. The random rates, the Easy and Medium throttle, the overtaking side, the boxes the sensors must ignore and the cars that may not back up have similar gaps. Make these checks fail when the behaviour is absent. Loosen no existing check and leave the game code alone.

The nitro test is the clearest fault, because its set-up does not do what its comment says. It writes `nitroProbability = 1.0f` on a freshly added behaviour, remarks that this takes chance out of the test, and then calls `Step(3)`. The first of those frames also runs the behaviour's start. The start applies the stored difficulty again, and `SetDifficulty` sets the nitro chance along with the throttle gains. The world runs pending starts before any physics step, so the 1 is gone before the trigger contact with the spot is delivered.

In the `OnTheThrottle` case no level is chosen, so the default Medium applies and the start replaces 1 with a draw for that level. Whether the spot gives nitro then depends on that draw and on the world's fixed seed. The test may well pass today, but a change in the order of random draws elsewhere could break it without any fault in the nitro code. If one frame runs first and the probability is written afterwards, it is still 1 when the contact arrives. The spot also has to be created after that frame, otherwise the contact would come during the start frame with the drawn value.

An alternative is to pick the Hard level, which has a more generous nitro chance, but that would only improve the odds. Calling `SetDifficulty` by hand would not help either, since the start overrides it. Letting the start pass first is the direct remedy. I also assert that the probability is still 1 after the frames that follow, so that this mistake cannot return unnoticed.

The second half of the same test has a gap as well. It steps six seconds and expects `usingNitro` to be false, with the message "five seconds of it". A nitro that stopped the moment the car left the spot would satisfy that too. I split the wait: after 200 frames of 0.02 s, which is 4 s, `usingNitro` must still equal `useNOS`, and after another 100 frames it must be false. For a nitro that ends after one second, the present lines pass and the new ones fail at 4 s.

The test name also promises a boost while the throttle is open, yet both cases run at speed 0, so the throttle never closes. I could add a third row to the table, but that row would also assert `usingNitro`, and I would rather not pin down whether the nitro run itself continues with a closed throttle. A separate test that begins with a working boost says more. It asserts `boostInput` of 1 at standstill, raises the speed to 30 km/h above `maxspeed`, checks that `throttle` is negative, and expects `boostInput` to fall to 0. Both tests need the same spot, so the set-up moves into a small fixture.

The start test for the random rates has a different weakness. It checks that `wanderRate` lies between 0.01 and 0.25 and the fluctuation rate between 0.1 and 1, but the fields' defaults, 0.1 and 0.5, already lie in those ranges. If the start drew nothing, every bound would still hold. The test already uses a marker for `accelerationSensitivity`, so I do the same with the rates and set both to -1 before the step. Without a draw, -1 remains and the lower bounds fail.

This relies on the draw happening in the start and not at creation. That is what the test's name says, and the sibling test that switches random behaviour off after creation implies it too. I do not put a marker in `randomValue`, because I have no such evidence of when that seed is drawn, and a marker could fail for the wrong reason.

The throttle test collects the lowest and highest `gasInput` over 300 frames and compares them with the level's bounds. For Easy the bounds are 0.125 and 0.5, so a throttle fixed at 0.5 gives `low` and `high` both 0.5 and passes, although the fluctuating share is the very thing that sets the lower bound. I add that `high > low` must hold exactly when the case's own bounds differ. For a constant 0.5 that compares false with true and fails. For Hard both bounds are 1, so the comparison expects no movement, which the existing bounds already force.

The overtaking check compares `offset > 0.0f` with `steerInput > 0.0f`. For the case that goes left, the offset is -1.5, and a steering input of exactly 0 makes both sides false, so the check passes for a car that does not steer at all. The comment claims that comparing the signs covers both cases, and that is not true for zero. The product of the two values is positive only when both are nonzero and share a sign. A steering of 0 gives a product of 0 and fails, while a small steer to the left, such as -0.02, gives 0.03 and passes.

The sensor test asserts only absences: nothing in front, no overtake, no target. It would also pass if the boxes stood where no sensor looks, for example if their height were wrong. What it lacks is a counterpart in which the same box is seen. I therefore make it a parameterised test with four cases: a part of the car, the same box loose on the road, another racer's trigger, and the same box solid on that racer. The first and third keep every check of the present test, and the other two must set `somethingFront`.

For the solid box I do not assert the overtaking state. The racer itself stands 60 m away, so an overtake might start and be given up as lost at once, and that is a matter for other tests. I also set the world position of each box explicitly after creating it, because two of the cases differ only in the parent, and the comparison is worthless if the parent shifts the box. If `Box` already takes world positions, as it probably does, this changes nothing.

Last is the stuck test. For a car that must not recover, `reverse` is checked at the three-second mark, and the loop up to frame 495 then stores a value that its own comment calls unused. A car in a race that has not started could begin backing up at frame 200 and stop again unnoticed. In those cases I assert inside the loop that `reverse` is false, with the frame number in the message. This should hold in the current program, since the test already expects `stuckTimer` to be 0 at the end for these cars.

The cars that do recover need no such check in the loop, because they still stand against the wall and may start another reverse. Their first frame without `reverse` is still recorded as before, and the three-second comparison stays. Only the comment about the unused value has to be reworded.

All of this stays within the tests and uses only public fields and helpers that the fixture already offers. The one change to an existing set-up that alters timing is the extra start frame in the nitro test, and its later frame counts are all relative to the moment the spot appears. The remaining risk is that one of the stricter checks exposes a real defect. In that case the behaviour should be corrected, not the check.

@@ -102,6 +102,10 @@
     behaviour.SetDifficulty(AiDifficulty::Hard);   // as the race does, between creation and start
     // A marker value: it can return to 1.0 only if the start applies the Hard level a second time.
     behaviour.accelerationSensitivity = 0.2f;
+    // Markers outside the ranges of the draws. The defaults, 0.1 and 0.5, lie inside them, so they
+    // would pass for drawn values even if the start drew nothing.
+    behaviour.wanderRate = -1.0f;
+    behaviour.accelerationFluctationRate = -1.0f;
     Step();
     EXPECT_EQ(behaviour.accelerationSensitivity, 1.0f);
     EXPECT_EQ(behaviour.accelerationWander, 0.0f);
@@ -159,6 +163,9 @@
     }
     EXPECT_GE(low, GetParam().low);
     EXPECT_LE(high, GetParam().high);
+    // A constant throttle between the bounds would pass them too, so it must also move wherever
+    // the level leaves it room to.
+    EXPECT_EQ(high > low, GetParam().high > GetParam().low) << "from " << low << " to " << high;
 }
 
 // The bounds follow from the gains and wander shares of the levels, at 1 km/h under. Easy: 0.5 at
@@ -406,9 +413,9 @@
     EXPECT_EQ(behaviour.overtakeTarget.Get(), &ahead);
     EXPECT_EQ(behaviour.avoidOffset, GetParam().offset);
     EXPECT_NEAR(behaviour.offsetTargetPos.x, GetParam().offset, 1e-5f) << "the target faces +z: its right is +x";
-    // The car must also steer to the side it chose; comparing the two signs covers both cases with
-    // one line.
-    EXPECT_EQ(GetParam().offset > 0.0f, controller.steerInput > 0.0f);
+    // The car must also steer to the side it chose. The product is positive only if both have the
+    // same sign, so a car that does not steer at all fails on either side.
+    EXPECT_GT(controller.steerInput * GetParam().offset, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OvertakeStartTest,
@@ -427,22 +434,53 @@
     EXPECT_FALSE(behaviour.overtakeTarget);
 }
 
-TEST_F(BehaviourTest, TheSensorsSeeNeitherTheRacersOwnPartsNorTriggers)
-{
-    OpponentControl& behaviour = Behaviour();
-    // A child of the car that stands right in front of the sensors, so it would be reported if the
-    // car's own parts counted.
-    Box("Front spoiler", {0.0f, 0.5f, 3.0f}, {1.8f, 0.4f, 0.4f}, false, 0.0f, &car);
-    // Another racer's chase sphere reaching across the road ahead.
-    eng::Object& other = Racer("Other", {0.0f, 0.5f, 60.0f});
-    // The sphere belongs to a racer, so if triggers were seen it would start an overtake. The
-    // racer itself is far out of reach at 60 m.
-    Box("Sphere", {0.0f, 0.5f, 12.0f}, {20.0f, 4.0f, 2.0f}, true, 0.0f, &other);
-    Step(2);
-    EXPECT_FALSE(behaviour.somethingFront);
-    EXPECT_EQ(behaviour.aiState, AiState::FollowingPath);
-    EXPECT_FALSE(behaviour.overtakeTarget);
-}
+enum class InTheWay { OwnPart, LoosePart, RacersTrigger, RacersSolidBox };
+
+struct SightCase {
+    const char* name;
+    InTheWay inTheWay;
+    bool seen;
+};
+void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+
+class SightTest : public BehaviourTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(SightTest, TheSensorsSeeNeitherTheRacersOwnPartsNorTriggersButTheSameBoxesOtherwise)
+{
+    const SightCase& c = GetParam();
+    OpponentControl& behaviour = Behaviour();
+    // Each box gets its world position once more after it is made, so that the cases of a pair
+    // have it in the same place whatever its parent is.
+    if (c.inTheWay == InTheWay::OwnPart || c.inTheWay == InTheWay::LoosePart) {
+        // Right in front of the sensors, so it would be reported if the car's own parts counted.
+        const Vec3 place{0.0f, 0.5f, 3.0f};
+        eng::Object* parent = c.inTheWay == InTheWay::OwnPart ? &car : nullptr;
+        Box("Front spoiler", place, {1.8f, 0.4f, 0.4f}, false, 0.0f, parent).transform().SetPosition(place);
+    } else {
+        // Another racer's chase sphere reaching across the road ahead. It belongs to a racer, so if
+        // triggers were seen it would start an overtake. The racer itself is far out of reach at
+        // 60 m.
+        eng::Object& other = Racer("Other", {0.0f, 0.5f, 60.0f});
+        const Vec3 place{0.0f, 0.5f, 12.0f};
+        const bool trigger = c.inTheWay == InTheWay::RacersTrigger;
+        Box("Sphere", place, {20.0f, 4.0f, 2.0f}, trigger, 0.0f, &other).transform().SetPosition(place);
+    }
+    Step(2);
+    EXPECT_EQ(behaviour.somethingFront, c.seen);
+    if (!c.seen) {
+        EXPECT_EQ(behaviour.aiState, AiState::FollowingPath);
+        EXPECT_FALSE(behaviour.overtakeTarget);
+    }
+}
+
+// The cases come in pairs. The second of each shows that the box does stand in the sensors' way, so
+// that the first passes because the box is ignored and not because it was missed.
+INSTANTIATE_TEST_SUITE_P(Boxes, SightTest,
+                         ::testing::Values(SightCase{"OwnPart", InTheWay::OwnPart, false},
+                                           SightCase{"LoosePart", InTheWay::LoosePart, true},
+                                           SightCase{"RacersTrigger", InTheWay::RacersTrigger, false},
+                                           SightCase{"RacersSolidBox", InTheWay::RacersSolidBox, true}),
+                         ai_test::ByName{});
 
 struct OvertakeEndCase {
     const char* name;
@@ -554,9 +592,12 @@
     // Runs on to frame 495, which is 9.9 s, just before the respawn is due.
     for (int frame = 153; frame <= 495; ++frame) {
         Step();
-        // Keeps the first frame without reverse. For a car that never reversed this is 153 at
-        // once, a value that is not used.
+        // Keeps the first frame without reverse, which is read only for a car that recovers.
         if (!behaviour.reverse && reversedUntil < 0) reversedUntil = frame;
+        // Any other car must not start to back up later either.
+        if (!recovers) {
+            ASSERT_FALSE(behaviour.reverse) << "in frame " << frame;
+        }
     }
     if (recovers) {
         EXPECT_NEAR(static_cast<float>(reversedUntil - 150) * ai_test::kStep, 3.0f, 0.07f);
@@ -653,27 +694,44 @@
 };
 void PrintTo(const NitroCase& c, std::ostream* os) { *os << c.name; }
 
-class NitroTest : public BehaviourTest, public ::testing::WithParamInterface<NitroCase> {};
+class NitroSpotTest : public BehaviourTest {
+protected:
+    /// The behaviour, past its start, with a nitro spot around the car that is certain to count.
+    OpponentControl& OnNitroSpot(bool carriesNitro)
+    {
+        OpponentControl& behaviour = Behaviour();
+        // The start draws the probability again for the level, so it has to be over before the
+        // value is written and before there is a spot to touch.
+        Step();
+        // A probability of 1 takes chance out of the test.
+        behaviour.nitroProbability = 1.0f;
+        controller.useNOS = carriesNitro;
+        // The spot surrounds the car, so no move is needed to enter it.
+        Box("Nitro", {0.0f, 0.5f, 0.0f}, {8.0f, 4.0f, 8.0f}, true).SetTag("NitroTrigger");
+        return behaviour;
+    }
+};
+
+class NitroTest : public NitroSpotTest, public ::testing::WithParamInterface<NitroCase> {};
 
 TEST_P(NitroTest, ANitroSpotBoostsACarThatCarriesNitroWhileItsThrottleIsOpen)
 {
     const NitroCase& c = GetParam();
-    OpponentControl& behaviour = Behaviour();
-    // A probability of 1 takes chance out of the test.
-    behaviour.nitroProbability = 1.0f;
-    controller.useNOS = c.useNOS;
-    // The spot surrounds the car from the start, so no move is needed to enter it.
-    Box("Nitro", {0.0f, 0.5f, 0.0f}, {8.0f, 4.0f, 8.0f}, true).SetTag("NitroTrigger");
+    OpponentControl& behaviour = OnNitroSpot(c.useNOS);
     // At standstill the car is far below the speed sought, so the throttle is open.
     controller.speed = c.throttleSpeed;
     Step(3);
+    ASSERT_EQ(behaviour.nitroProbability, 1.0f) << "drawn again: the outcome was left to chance";
     EXPECT_EQ(behaviour.usingNitro, c.useNOS);
     EXPECT_EQ(controller.boostInput, c.boosts ? 1.0f : 0.0f);
 
     car.transform().SetPosition({0.0f, 0.5f, 60.0f});
-    // Six seconds of frames, away from the spot, so a boost of five seconds has run out by the
-    // end.
-    Step(static_cast<int>(6.0f / ai_test::kStep));
+    // 200 frames are 4 s: the spot is left behind, but the five seconds are not over.
+    Step(200);
+    EXPECT_EQ(behaviour.usingNitro, c.useNOS) << "it outlasts the spot";
+    // Another 100 frames make six seconds away from the spot, so a boost of five seconds has run
+    // out by the end.
+    Step(100);
     EXPECT_FALSE(behaviour.usingNitro) << "five seconds of it";
     EXPECT_EQ(controller.boostInput, 0.0f);
 }
@@ -682,6 +740,22 @@
                          ::testing::Values(NitroCase{"OnTheThrottle", true, 0.0f, true},
                                            NitroCase{"NoNitroAboard", false, 0.0f, false}),
                          ai_test::ByName{});
+
+TEST_F(NitroSpotTest, TheBoostLetsGoWhenTheThrottleCloses)
+{
+    OpponentControl& behaviour = OnNitroSpot(true);
+    controller.speed = 0.0f;
+    Step(3);
+    // Without a boost to begin with, its absence later on would prove nothing.
+    ASSERT_EQ(controller.boostInput, 1.0f);
+
+    // Well above the speed sought the driver brakes. Two frames are far less than the five seconds
+    // of the nitro, so only the throttle can have ended the boost.
+    controller.speed = controller.maxspeed + 30.0f;
+    Step(2);
+    ASSERT_LT(behaviour.throttle, 0.0f);
+    EXPECT_EQ(controller.boostInput, 0.0f);
+}
 
 // ------------------------------------------------------------------ both drivers on one vehicle
 
